The random walk over the shell's menus is too forgiving. After each step it accepts any state in which a form is shown at most once and agrees with the registry. A menu item that opened nothing, opened another item's window, or replaced a window already open would therefore pass. I want the walk to know which windows should be open and to fail as soon as the program differs. I also want a fixed test with all the menu windows open together, and a check that a resized window keeps its size when chosen again but reopens at its designed size.

The walk in randomChoicesNeverDuplicateOrLeak picks an opening item from one list and a form to close from another, and nothing connects the two lists. After each step it goes through otherForms and checks that at most one window of each name is visible, and that this window is the one the registry returns. Those are consistency checks between two views of the program. Neither of them says what the step should have done.

A concrete case shows the gap. Suppose action is 4, the chosen item is Menuwho, and Form2 is closed. If the item does nothing, visibleWindowsNamed("Form2") is empty, so shown.value(0) is nullptr, and instance("Form2") is nullptr as well. The size is at most 1, the pointers compare equal, and the walk continues. If the item opens Form5 by mistake, the result is the same: Form5 is shown once, the registry agrees, and the step passes.

Two more faults are hidden in the same way. A choice that silently replaced an open window with a new one would leave one visible window that matches the registry. A close that took a second window down with it would leave both views empty for that second form. The loop can notice duplicates and disagreement, but not a wrong outcome on which both sides agree.

The cause is that the test keeps no expectation of its own, so I give it one. A record of the windows that should be open, by form name, is kept in m_open, and the windows that have been closed but perhaps not yet deleted are kept in m_closing. Each step updates the record according to what the menu promises, and the program is then compared with the record.

To predict the outcome of a choice, the test must know which form belongs to which item. I therefore replace openingItems and otherForms with one table, menuWindows, in which each entry holds an item and its form. The pairs are the ones the program's menu has: Menuwho opens Form2, FancalculatorMenu opens Form3, and so on up to PracticeMenu and PracticeForm. Keeping two parallel lists in matching order would also work, but it would break silently if someone reordered one of them.

The table is ordered by form name on purpose. visibleWindowNames() returns its names sorted, so a list that starts with Form1 and takes the open forms in table order can be compared with it directly. That single comparison covers a missing window, an unexpected window, a duplicate and a second calculator, because each of them changes the list.

The names alone do not prove identity, so checkWindows also compares the registry's instance and the visible window with the recorded pointer for every form, including the closed ones, for which the expected value is nullptr. There is one trap here. The record holds QPointer values, which become null if a window is destroyed behind the test's back, and a null expectation would then match a missing window. For this reason the name list depends on whether m_open contains the form, not on whether its pointer is still set, so a window that vanishes makes the lists differ.

In choose, the outcome depends on what was recorded before. If the window was open, the same instance must come back. If it was not, there must be an instance, and it must not be one of those in m_closing. The second rule matters because closing only schedules the deletion, so the old object can still exist when the item is chosen again. I hold the closed windows as QPointer and not as raw pointers, because the address of a deleted window may be reused for a new one, and a raw comparison could then fail for no reason.

With the same Menuwho example, a choice that does nothing now fails at once, because instance("Form2") is nullptr and choose requires a window. If the item opens Form5 instead, the same check fails, and checkWindows also reports a registry instance of Form5 where nullptr is expected. When Menuwho works, Form2 enters the record and the expected names become Form1 and Form2.

The deletion steps become checks too. At present a step with action 17 or 18 only calls deleteClosedWindows(), and a leaked window shows up in the walk only in the count at the very end. deleteClosedAndCheck requires every pointer in m_closing to be null after the deletion and then clears the list, so a leak is caught close to the step that caused it. The final count of program windows stays as a last safeguard.

The message count moves into the loop as well, while the final comparison through take() remains. m_catcher->count() must equal messages after each step, so an item that opened a message box it should not open is found on that step. A box is recorded before it is dismissed, and the how-to message is modal, so the count should already be right when trigger() returns.

The checks now sit in helper functions, and a failed QVERIFY or QCOMPARE there returns only from the helper. The callers therefore ask QTest::currentTestFailed() and stop, otherwise one fault would produce a long series of follow-up failures. The record lives in members of the test object, which is shared by all test functions and data rows, so init() must clear both containers. The form is now drawn on every step, so the seeds give other sequences than before, but the ranges for opening, closing, deleting and the message stay the same.

A random walk is a poor place to read a simple rule, so windowsOpenAndCloseIndependently states it in a fixed order. It opens all eight windows, chooses each item again while the others are open, and then closes them one after another, checking the whole set after each action. At the end only the calculator may be left.

The remaining gap is in itemsOpenTheirWindows, which promises a fresh window after closing but compares only its caption. The registry leaves an open window as it is and starts from the design after a close, and size makes that difference visible. For the sizable windows I resize by 24 by 16, so the fan counter goes from 442 by 353 to 466 by 369, and that size must survive the second choice. After closing and reopening, the size must be clientSize again. I compare with the size the window actually took, so a window that limits one dimension does not fail for the wrong reason. The fixed windows are not resized, but they get the same comparisons.

@@ -3,9 +3,11 @@
 // last window.
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -21,12 +23,21 @@
 const QString howTo = QStringLiteral("For the Calculator fill in TableLimit-for the FanCounter "
                                      "click seat and prevailing wind before clicking other boxes");
 
-const QStringList openingItems{"WhatgivesMenu",     "FancalculatorMenu", "Menuwho",
-                               "MenuWhy",           "thankusmenu",       "DefinitionsMenu",
-                               "HandFromTilesMenu", "PracticeMenu"};
-
-const QStringList otherForms{"Form2", "Form3", "Form4",    "Form5",
-                             "Form6", "Form7", "HandForm", "PracticeForm"};
+// A menu item and the name of the window it opens.
+struct MenuWindow {
+    QString item;
+    QString form;
+};
+
+// Every item that opens a window, sorted by the window's name as visibleWindowNames() is.
+const QList<MenuWindow> menuWindows{{"Menuwho", "Form2"},
+                                    {"FancalculatorMenu", "Form3"},
+                                    {"thankusmenu", "Form4"},
+                                    {"MenuWhy", "Form5"},
+                                    {"DefinitionsMenu", "Form6"},
+                                    {"WhatgivesMenu", "Form7"},
+                                    {"HandFromTilesMenu", "HandForm"},
+                                    {"PracticeMenu", "PracticeForm"}};
 
 QWidgetList visibleWindowsNamed(const QString& name)
 {
@@ -67,6 +78,7 @@
     void howToMessage();
     void closingTheCalculatorLeavesTheOthersRunning();
     void closingTheLastWindowEndsTheProgram();
+    void windowsOpenAndCloseIndependently();
     void randomChoicesNeverDuplicateOrLeak_data();
     void randomChoicesNeverDuplicateOrLeak();
 
@@ -76,13 +88,24 @@
         return window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     }
 
+    // These drive the program, keep the record below and check the program against it. Ask
+    // QTest::currentTestFailed() after them.
+    void choose(const MenuWindow& choice);
+    void closeWindow(const QString& form);
+    void deleteClosedAndCheck();
+    void checkWindows();
+
     qsizetype m_windowsBefore = 0;
+    QHash<QString, QPointer<QWidget>> m_open; // the windows that should be open, by name
+    QList<QPointer<QWidget>> m_closing;       // closed, perhaps not deleted yet
 };
 
 void TestShell::init()
 {
     deleteClosedWindows();
     m_windowsBefore = programWindows(false).size();
+    m_open.clear();
+    m_closing.clear();
     startTheProgram();
 }
 
@@ -260,13 +283,17 @@
     } else {
         QVERIFY(window->minimumSize() != window->maximumSize());
         QVERIFY(!(flags & Qt::CustomizeWindowHint));
-    }
-
-    // A second choice brings the same instance back; none is added.
+        window->resize(clientSize + QSize(24, 16));
+        QVERIFY(window->size() != clientSize);
+    }
+    const QSize sizeLeft = window->size();
+
+    // A second choice brings the same instance back, at the size it was left; none is added.
     m_calculator->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_calculator));
     item(itemName)->trigger();
     QCOMPARE(visibleWindowsNamed(form), QWidgetList{window.data()});
+    QCOMPARE(window->size(), sizeLeft);
     QVERIFY(QTest::qWaitForWindowActive(window));
 
     // Closing discards it; the next choice creates it afresh.
@@ -277,6 +304,7 @@
     item(itemName)->trigger();
     QCOMPARE(visibleWindowsNamed(form).size(), 1);
     QCOMPARE(visibleWindowsNamed(form).front()->windowTitle(), caption);
+    QCOMPARE(visibleWindowsNamed(form).front()->size(), clientSize);
 }
 
 void TestShell::reopeningRightAfterClosingGivesOneWindow()
@@ -380,6 +408,72 @@
     QVERIFY(m_calculator.isNull());
 }
 
+void TestShell::choose(const MenuWindow& choice)
+{
+    const QPointer<QWidget> before = m_open.value(choice.form);
+    item(choice.item)->trigger();
+    const QPointer<QWidget> window = m_shell->windows().instance(choice.form);
+    QVERIFY2(window, qPrintable(choice.item));
+    if (before) {
+        QCOMPARE(window.data(), before.data());
+    } else {
+        QVERIFY2(!m_closing.contains(window), qPrintable(choice.item));
+    }
+    m_open.insert(choice.form, window);
+}
+
+void TestShell::closeWindow(const QString& form)
+{
+    const QPointer<QWidget> window = m_shell->windows().instance(form);
+    QVERIFY2(window, qPrintable(form));
+    m_open.remove(form);
+    m_closing << window;
+    QVERIFY2(window->close(), qPrintable(form));
+}
+
+void TestShell::deleteClosedAndCheck()
+{
+    deleteClosedWindows();
+    for (const QPointer<QWidget>& window : std::as_const(m_closing))
+        QVERIFY(window.isNull());
+    m_closing.clear();
+}
+
+void TestShell::checkWindows()
+{
+    QStringList names{"Form1"};
+    for (const MenuWindow& entry : menuWindows) {
+        // By the entry, not its pointer: a window that vanished by itself is still expected.
+        if (m_open.contains(entry.form))
+            names << entry.form;
+        QWidget* expected = m_open.value(entry.form).data();
+        QCOMPARE(m_shell->windows().instance(entry.form), expected);
+        QCOMPARE(visibleWindowsNamed(entry.form).value(0), expected);
+    }
+    QCOMPARE(visibleWindowNames(), names);
+}
+
+void TestShell::windowsOpenAndCloseIndependently()
+{
+    // The second round chooses each item again with all the windows open.
+    for (int round = 0; round < 2; ++round) {
+        for (const MenuWindow& entry : menuWindows) {
+            choose(entry);
+            checkWindows();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    for (const MenuWindow& entry : menuWindows) {
+        closeWindow(entry.form);
+        checkWindows();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    deleteClosedAndCheck();
+    QCOMPARE(programWindows(false).size(), m_windowsBefore + 1);
+}
+
 void TestShell::randomChoicesNeverDuplicateOrLeak_data()
 {
     QTest::addColumn<unsigned>("seed");
@@ -401,32 +495,30 @@
     int messages = 0;
     for (int step = 0; step < steps; ++step) {
         const int action = pick(20);
+        const MenuWindow& choice = menuWindows[pick(int(menuWindows.size()))];
         if (action < 10) {
-            item(openingItems[pick(int(openingItems.size()))])->trigger();
+            choose(choice);
         } else if (action < 17) {
-            if (QWidget* window =
-                    m_shell->windows().instance(otherForms[pick(int(otherForms.size()))]))
-                window->close();
+            if (m_open.contains(choice.form))
+                closeWindow(choice.form);
         } else if (action < 19) {
-            deleteClosedWindows();
+            deleteClosedAndCheck();
         } else {
             item("Howmenu")->trigger();
             ++messages;
         }
-        for (const QString& form : otherForms) {
-            const QWidgetList shown = visibleWindowsNamed(form);
-            QVERIFY2(shown.size() <= 1, qPrintable(form));
-            QCOMPARE(shown.value(0), m_shell->windows().instance(form));
-        }
-        QCOMPARE(visibleWindowsNamed("Form1").size(), 1);
+        checkWindows();
+        QCOMPARE(m_catcher->count(), messages);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(m_catcher->take().size(), messages);
 
-    for (const QString& form : otherForms) {
-        if (QWidget* window = m_shell->windows().instance(form))
-            window->close();
-    }
-    deleteClosedWindows();
+    for (const MenuWindow& entry : menuWindows) {
+        if (m_open.contains(entry.form))
+            closeWindow(entry.form);
+    }
+    deleteClosedAndCheck();
     QCOMPARE(programWindows(false).size(), m_windowsBefore + 1);
 }
 
